The form-load fuzzer only loads trees that ReadFormStream returns, whose binary payloads are copies. ReadFormStreamInPlace leaves those payloads in the input, and a fault in loading such a tree goes unnoticed here. For every stream the copying reader accepts, the fuzzer should also read and load it in place, and stop if the outcome differs from the copying load or fails the existing checks.

CheckLoad reads the input with ReadFormStream, loads that tree into one TfrmFUZZ and checks the components against the same tree. ReadFormStream stores each binary payload in TValue::Bytes, so TValue::Borrowed stays empty in everything this target loads. ReadFormStreamInPlace is documented as returning the same tree with the payloads borrowed from the input, and TValue's comment describes that as the form read for loading. The property setters therefore have a second source of bytes that the fuzzer never reaches.

I want the tree being loaded and the tree that describes the expected result to be separate arguments. The body of CheckLoad becomes CheckTree(ASource, ATree), where LoadForm gets ASource while HasNulInNames and Flatten use ATree. The expected tree has to be the copying one, because the component checks probably read payloads from Bytes, which an in-place tree is not expected to fill. Simply switching the target to the in-place reader would break those comparisons and would also drop the coverage of copied payloads. Comparing the two trees with operator== would not be enough either, since it says nothing about what the setters do with a borrowed payload.

Running the existing checks twice still leaves a gap. Take a TfileIN whose DATA is the count 3 followed by three bytes. Today its value has seven bytes in Bytes, and the form loads. If a setter looked only at Bytes, the in-place load would see an empty payload and end with the read error, which is a legitimate message for a bad stream and so probably passes CheckLoadError. CheckTree therefore returns the rejection message, and CheckLoad requires both results to be equal. In this example the copying load gives nullopt and the faulty in-place load gives a message, so FUZZ_CHECK aborts. With a correct setter both give nullopt.

The result is a std::optional<std::string> instead of a plain string, because a name that starts with a NUL byte can make what() read as empty, and that must not look like a successful load. For such names both messages are cut at the same place, so comparing them is still sound. A stream that ReadFormStream rejects takes the same path as before: CheckMessage, then return, with no in-place read. If the in-place reader throws on a stream that the copying reader accepted, the exception is not caught, which ends the run as a finding. The payloads stay valid because ABytes outlives the in-place tree.

Each call to CheckTree has its own NullPlatform, so the checks for leaked windows, buttons, timers and regions apply to each load separately. The cost is a second read and a second load for each accepted input, which I accept for the extra coverage. Useful seeds are a form with a non-empty DATA, one with a picture, and one whose DATA counts more bytes than it holds. The first two should load both ways, and the last should be rejected both ways with the same message.

@@ -155,14 +155,11 @@
   }
 }
 
-void CheckLoad(std::span<const std::uint8_t> ABytes) {
-  TComponentRecord tree;
-  try {
-    tree = ReadFormStream(ABytes);
-  } catch (const EReadError& e) {
-    CheckMessage(e, {MSG_READ_ERROR, MSG_INVALID_IMAGE, MSG_INVALID_PROPERTY_VALUE});
-    return;
-  }
+// Loads ASource into a fresh form and checks the outcome against ATree, the same tree with its
+// binary payloads copied. Returns the message the load was rejected with, nullopt for none.
+std::optional<std::string> CheckTree(const TComponentRecord& ASource,
+                                     const TComponentRecord& ATree) {
+  std::optional<std::string> rejection;
   static const TClassRegistry registry = MakeRegistry();
   NullPlatform platform;
   {
@@ -170,18 +167,17 @@
     TApplication application;
     {
       TfrmFUZZ form(nullptr);
-      bool loaded = true;
       try {
-        LoadForm(form, tree, registry);
+        LoadForm(form, ASource, registry);
       } catch (const Exception& e) {
-        if (!HasNulInNames(tree)) {
+        if (!HasNulInNames(ATree)) {
           CheckLoadError(e);
         }
-        loaded = false;
-      }
-      if (loaded) {
+        rejection = e.what();
+      }
+      if (!rejection) {
         std::vector<const TComponentRecord*> records;
-        Flatten(tree, records);
+        Flatten(ATree, records);
         FUZZ_CHECK(form.Components().size() == records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
           if (records[i] == nullptr) {
@@ -196,6 +192,22 @@
     FUZZ_CHECK(platform.LiveWindows() == 0 && platform.LiveButtons() == 0);
     FUZZ_CHECK(platform.LiveTimers() == 0 && platform.LiveRegions() == 0);
   }
+  return rejection;
+}
+
+// Loads the stream twice, with its binary payloads copied and with them borrowed from ABytes:
+// both must end the same way. What the copying reader takes, the other one must take too.
+void CheckLoad(std::span<const std::uint8_t> ABytes) {
+  TComponentRecord tree;
+  try {
+    tree = ReadFormStream(ABytes);
+  } catch (const EReadError& e) {
+    CheckMessage(e, {MSG_READ_ERROR, MSG_INVALID_IMAGE, MSG_INVALID_PROPERTY_VALUE});
+    return;
+  }
+  const TComponentRecord inPlace = ReadFormStreamInPlace(ABytes);
+  const std::optional<std::string> copiedRejection = CheckTree(tree, tree);
+  FUZZ_CHECK(CheckTree(inPlace, tree) == copiedRejection);
 }
 
 } // namespace
